The self-test mishandles message boxes that come at an awkward moment. If the update fails with an error box, the test can announce "done, waiting for close" and only then print the failure. A box that appears during the version check while the worker is still busy is failed as unexpected, and the check then waits for its timeout. A box in answer to Return also leads to a long wait, and one that arrives just before the dialog closes goes unreported. Results should be correct and prompt in these cases, and a failed version-check or no-device box check should name the recorded boxes.

A recorded box that no step has cleared is reported in only one place, the end of Tick. Whatever is still in state.boxes at that point is turned into a "no error box" failure and the list is cleared. That is a good default for a step that expects no box, but it takes no account of what the step has just decided. The faults I want to fix follow from that: the report comes too late for Finish, too early for the version check, and not at all for a box that comes after the last tick.

The late case is the easiest to follow. In the Updating step, a non-empty state.boxes makes the step call Finish. Finish prints where "Exit" is and then chooses its closing line from state.failures. The box that caused the call has not been counted yet, because the counting happens after the switch. So the closing line describes a test without failures although one is about to be reported.

With values: suppose state.failures is 0 and state.boxes holds one box with the caption "Error" and the text "Transfer failed". Under the present lines the output is the "Exit at" line, then "done, waiting for close", then "FAIL no error box (Error: Transfer failed)". Passed still returns false later, because the count is 1 by then. But a caller that reads the lines as they come is told to click "Exit" on a test that seems clean.

The early case is in the VersionCheck step. It waits while the worker is busy or no box is recorded, and it leaves the switch with break. If the box is already there but IsBusy() is still true, the end of the tick reports that box as unexpected and clears it. On the next tick the worker may be idle, but the list is empty, so the step keeps waiting until TimedOut gives up.

Suppose the correct "Version Information" box is recorded just before a tick that still finds the worker busy. Today that gives "FAIL no error box" with the report's text in the detail, and after the step timeout "FAIL version check reports (timed out)". That is two failures for a version check that worked. With the new lines the box stays in the list, the first idle tick finds exactly one box with the right caption and type, and the check prints "ok".

This overlap is not far-fetched. The logic's error path shows its box first and returns to idle afterwards, so a box recorded while the worker is busy is normal for a failing check. Whether the successful report can overlap with a busy worker depends on when the worker clears its flag relative to posting its completion. The step should not depend on that order either way.

PressReturn has a related weakness. It looks only at IsBusy(), so if Return leads to an error box and no worker, the box is failed at the end of the tick and the step still waits for its timeout. If the worker is busy and a box is already recorded, the step moves on to Updating, the same tick clears the list, and Updating no longer sees the box that would make it finish early. Testing state.boxes before IsBusy() settles both situations, because Finish then ends the test on the spot.

For the ordering I let Finish report the recorded boxes itself, before it prints the "Exit" position. The alternative is to move the loop from the end of Tick to its start, but then a box would be failed before the step that expects it could look at it. Reporting in each step before its call to Finish would also work, but it would need repeating at many calls. Finish is the function that prints the closing line, so it is the right place to make the count complete.

For the version check I want an explicit exception to the clearing at the end of the tick. KeepsBoxes says which step holds its boxes across ticks, and only Step::VersionCheck does. Dropping the IsBusy() condition from the wait would be shorter, but the following check that the controls are enabled again might then run before the worker has returned to idle. Keeping the box and waiting for an idle worker preserves the meaning of both checks.

Holding boxes has a consequence in the Updating step. It ends by calling Next(Step::VersionCheck), so the end of that same tick now leaves the list alone. A box left over from the update or from the Rescan click would then be counted as one of the version check's boxes. I therefore report what is recorded just before clicking IDC_VERSION_CHECK. A box that this click itself produces, for example because a port cannot be opened, is kept and judged on the next idle tick instead of being lost to a timeout.

The details of two checks need attention as well. Both the version check and the no-device check require exactly one box, yet on failure they print a single text: the last box's in one case, the first box's in the other. If the no-device check records the right hint followed by a second box, it fails and shows only the correct hint, which explains nothing. Listing every box with its caption makes such a failure readable. It changes the detail of a failing check only, since Check prints no detail when it passes, and an empty list still reads "no box".

The last gap is in Passed. OnTimer probably ignores ticks once the dialog is closing, so a box recorded between the last tick and the close stays in state.boxes, and Passed never looks there. With step at WaitForClose, no failures and one such box, it prints "passed" today. Reporting the remaining boxes first makes that run print the failure and then "failed". The application reads the result of Passed for its self-test, so this is where the verdict has to be complete.

A few edges are worth checking. If the version check times out while it holds a box, Finish reports that box after the timeout and before the closing line, so it is not lost. Because ReportUnexpectedBoxes clears the list, the end of the tick cannot report the same box twice after Finish. The guard steps share Finish and the end of Tick; they are not among the steps that keep boxes, so their handling between ticks does not change. It still has to be checked that none of them calls Finish with an expected box in the list and clears it only afterwards.

A test should pin down the order and the count of the lines rather than just the final verdict. A failed update should print its "no error box" failure before the "Exit" position and end with "done with failures, waiting for close". A version report recorded during a busy tick should give one "ok" line and no timeout. A Return answered by a box should finish on the next tick, and a box left in the list when Passed runs should turn the result into "failed".

@@ -241,8 +241,44 @@
           GetFocus() == GetDlgItem(dialog, IDC_STATUS));
 }
 
+// A recorded box as the output shows it, for example "Error: " and then its text.
+std::string BoxLine(const Box& box)
+{
+    return box.caption + ": " + box.text;
+}
+
+// Every recorded box, for the detail of a check that expects exactly one.
+std::string BoxesAsText()
+{
+    if (state.boxes.empty()) return "no box";
+    std::string out;
+    for (const Box& box : state.boxes) {
+        if (!out.empty()) out += " | ";
+        out += BoxLine(box);
+    }
+    return out;
+}
+
+// The step that judges its boxes itself, and only once the worker is idle: until then they stay
+// recorded from one tick to the next.
+bool KeepsBoxes(Step step)
+{
+    return step == Step::VersionCheck;
+}
+
+// Fails once for each box still recorded and empties the list, so that no box is reported twice.
+// A step that expects a box clears the list before this is called.
+void ReportUnexpectedBoxes()
+{
+    for (const Box& box : state.boxes) Check("no error box", false, BoxLine(box));
+    state.boxes.clear();
+}
+
 void Finish(HWND dialog)
 {
+    // First of all, so that the failures are complete when the last line below tells the caller
+    // how the test went.
+    ReportUnexpectedBoxes();
     // The focus on "Exit" brings it into view where the dialog scrolls.
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
     // The caller clicks "Exit" at this position, which ends the test on the WaitForClose step.
@@ -278,7 +314,7 @@
             // The click is sent, not posted, so the box Execute produces is already recorded when
             // this check runs.
             Check("Execute: the box says what to do", state.boxes.size() == 1 && state.boxes[0].text == hint,
-                  state.boxes.empty() ? "no box" : state.boxes[0].text);
+                  BoxesAsText());
             // Cleared so that the loop at the end of the tick does not report this expected box as
             // an error.
             state.boxes.clear();
@@ -341,6 +377,13 @@
         Finish(dialog);
         break;
     case Step::PressReturn:
+        // A box in answer to Return means that the update did not start or has failed already.
+        // This is tested before the worker: the end of this tick empties the list, so Updating
+        // would not see the box and would wait for its timeout.
+        if (!state.boxes.empty()) {
+            Finish(dialog);
+            break;
+        }
         if (!state.dialog->Logic().IsBusy()) {
             if (TimedOut("Return starts the update")) Finish(dialog);
             break;
@@ -351,7 +394,8 @@
         break;
     case Step::Updating: {
         // Waits for the completed status and an idle worker; a recorded box means the update
-        // failed, so the test finishes early.
+        // failed, so the test finishes early, and Finish reports the box before it says how the
+        // test went.
         if (ItemText(dialog, IDC_STATUS) != completed || state.dialog->Logic().IsBusy()) {
             if (!state.boxes.empty() || TimedOut("update completes")) Finish(dialog);
             break;
@@ -371,20 +415,26 @@
         Click(dialog, IDC_RESCAN);
         Check("Rescan Device enables Execute and Version Check",
               Enabled(dialog, IDOK) && Enabled(dialog, IDC_VERSION_CHECK));
+        // What the update or the rescan left is reported before the click: from here on every
+        // recorded box counts as the version check's.
+        ReportUnexpectedBoxes();
         Click(dialog, IDC_VERSION_CHECK);
         Next(Step::VersionCheck);
         break;
     }
     case Step::VersionCheck:
+        // A box that comes while the worker is still busy stays recorded (see KeepsBoxes) and is
+        // judged on the first tick that finds the worker idle.
         if (state.dialog->Logic().IsBusy() || state.boxes.empty()) {
             if (TimedOut("version check reports")) Finish(dialog);
             break;
         }
-        // Exactly one box, with the caption and the OK and information type of the version report.
+        // Exactly one box, with the caption and the OK and information type of the version report;
+        // a failure names every box that came.
         Check("version check shows \"" + state.boxes.back().caption + "\"",
               state.boxes.size() == 1 && state.boxes.back().caption == "Version Information" &&
                   state.boxes.back().type == (MB_OK | MB_ICONINFORMATION),
-              state.boxes.back().text);
+              BoxesAsText());
         state.boxes.clear();
         Check("controls enabled again", Enabled(dialog, IDOK) && Enabled(dialog, IDC_RESCAN));
         PlaceSystemMenu(dialog);
@@ -451,10 +501,10 @@
         GuardTick(dialog);
         break;
     }
-    // Any box still recorded at the end of a tick is unexpected and fails; steps that expect one
-    // clear the list before this point.
-    for (const Box& box : state.boxes) Check("no error box", false, box.caption + ": " + box.text);
-    state.boxes.clear();
+    // Any box still recorded at the end of a tick is unexpected and fails, unless the step now
+    // current keeps its boxes until it can judge them; other steps that expect one clear the list
+    // before this point.
+    if (!KeepsBoxes(state.step)) ReportUnexpectedBoxes();
 }
 
 void CALLBACK OnTimer(HWND dialog, UINT, UINT_PTR, DWORD)
@@ -492,6 +542,8 @@
 
 bool SelfTest::Passed()
 {
+    // A box recorded between the last tick and the close has not been reported yet; it counts too.
+    ReportUnexpectedBoxes();
     // A test that timed out and closed the window itself does not pass, even with no failures.
     const bool finished = (state.step == Step::WaitForClose || state.step == Step::Finished) && !state.closedByItself;
     Line(state.failures == 0 && finished ? "passed" : "failed");
